The window tests pass in several cases where the host would be wrong. The screenshot check reads only the centre pixel, and both frames have the same colour, so a stale first frame or a partly filled picture goes unnoticed. The controller buttons for left, S, shift and escape are pressed but never let go. Nothing checks that a window can start in full screen, that F11 also leaves full screen, that the built-in F11 key works again once re-enabled, or that quitting the game ends the run. Please cover these cases, still skipping without a display.

The first window test opens a 320x240 window for two frames, sets the camera's `backgroundColor` once before opening, and reads one pixel from the middle of the screenshot. `HostOptions` describes the screenshot as a PNG of the last frame, but this test cannot tell the last frame from the first, because both are drawn in the same colour. That is the weakest point here, since the screenshot is the only evidence of what the window drew.

A worked case makes this concrete. Suppose the host saves the first frame instead of the second. Today both frames are Rgb(10, 200, 30), so the centre pixel reads 10, 200, 30 and the three `EXPECT_NEAR` checks pass. If the first frame is Rgb(200, 10, 90) and the second is Rgb(10, 200, 30), the stale picture gives red 200 against an expected 10. That difference of 190 is far beyond the tolerance of 3, so the check fails as it should.

I therefore give the camera a throwaway colour before opening and switch to the expected colour between the two calls to `Frame`. The expected values and the tolerance stay as they are, so nothing is loosened. Another way would be to take a second screenshot through `Host::Screenshot` after the first frame and compare the two files. That brings in the question of what can be read back once a window has been presented, and the colour switch answers the real question without it.

The single centre pixel has a second blind spot: a picture that is only partly filled still passes. The scene contains nothing but the camera, so the background has to reach the edges. I check the four corner pixels along with the centre, using the same three channel checks for each point. For 320x240 with unpadded rows, the centre is still at index 38560, and the bottom right corner is 319 + 239 * 320 = 76799, the last pixel in the surface.

The corner positions come from the surface's own `w` and `h`, so the reads stay inside the surface even if its size is wrong. A wrong size should still be reported, so I also expect the picture to be 320 by 240 and the screen's height to be 240 next to the existing width check. With five points sharing the same checks, a failure message has to say which point it concerns, and a `SCOPED_TRACE` with the coordinates does that.

The controller test presses the left, B, X and start buttons and confirms that the game sees LeftArrow, S, LeftShift and Escape. It never sends a release for any of them. Only the A button is released, and at that moment the keyboard is holding Space as well, so the test never sees a key go up because a controller button alone was let go. A host that lost those releases would leave the player running left forever, and this test would still pass.

I send the four releases right after the press checks and run one more frame. Each key should then report `GetKeyUp` as true and `GetKey` as false. Both are needed: the first shows that the release arrived as an event of that frame, and the second shows that the key is no longer held. Each check carries the `KeyName` of its key, so a failure inside the loop can be read directly. This happens before the full screen part, so no window change falls between press and release.

For F11, the existing checks cover turning full screen on, and then leaving it alone while `SetFullScreenKey(false)` is in force. Nothing shows that the built-in key can be enabled again, and nothing shows F11 leaving full screen. At the end of that test the window is in full screen with the key disabled, which is a convenient starting point. I enable the key, send one more press and release, and expect `fullScreen()` to be false. A host that treated the setting as one-way, or F11 as enter-only, would fail there.

`HostOptions::fullscreen` is not set by either test in this file. I add a short test that opens with it on, expects `fullScreen()` to be true after a frame, and then sends F11 and expects false. This is more than a repeat of the toggle above, because the host could keep its idea of the mode separately from the option. In that case the first F11 would ask for full screen again instead of leaving it.

The last gap is how a run ends. `Host::Frame` is documented to return false once the game has asked to quit, yet the only false the tests expect comes from the frame count of 2. I add a test with no frame count: two frames must return true, then `tw->app().Quit()` is called, and the next `Frame` must return false. The two true results matter, because otherwise a host that stopped after a single frame would pass as well.

I considered ending that run through `onFrame` or by pushing a window close event. The header does not say whether `onFrame` is called inside `Frame` or by `RunHost`, and it does not spell out what a close event does to the world. An expectation on either would rest on a guess. The quit request is stated plainly as part of what `Frame` returns, so it is the right thing to pin down.

Going from two tests to four would mean four copies of the `DISPLAY` check and of the window size and content folder. I move the check into a small function with its message in one constant, and the shared options into another function. A gtest fixture would also work, but converting the `WindowHost` suite to `TEST_F` would clash at run time with any other file that uses a plain `TEST` under the same suite name. Free helpers carry no such condition, and the existing test names stay unchanged.

Skipping behaves as before. A missing or empty `DISPLAY` skips each test before it builds its world, and a null result from `Host::Open` skips it with the SDL error text. Each test keeps its own `HostOptions` variable instead of passing a temporary to `Host::Open`. That way nothing depends on whether the host copies the options or keeps a reference to them.

All the new expectations come from what the headers promise or from behaviour the present checks already rely on. The point to keep in mind is that the corner checks assume nothing is drawn over the background in a world with only a camera. That is probably safe, because collider outlines and phone controls are both off by default in `HostOptions`. Nothing outside these tests changes, so no caller of the host or of `Screen` will notice a difference.

@@ -15,21 +15,33 @@
 namespace zv {
 namespace {
 
-// Runs a real window for two frames and checks the picture through the screenshot file. Without a
-// usable display the test is skipped rather than failed, both when DISPLAY is unset or empty and
-// when Host::Open returns null.
-TEST(WindowHost, OpensDrawsAndTogglesFullScreen) {
+// Without a usable display the tests here are skipped rather than failed, both when DISPLAY is
+// unset or empty and when Host::Open returns null.
+constexpr const char* kNoDisplay = "no display: run under xvfb-run to test the window";
+
+bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run to test the window";
-  test::TestWorld tw;
-  test::TempDir dir;
-  auto* cam = tw->CreateObject("Main Camera")->AddComponent<FollowCamera>();
-  // The scene holds nothing but the camera, so the middle of the picture must show this colour.
-  cam->backgroundColor = Color::Rgb(10, 200, 30);
+  return display && *display;
+}
+
+// A small window without a frame count, so it runs until the game quits.
+HostOptions SmallWindow() {
   HostOptions o;
   o.width = 320;
   o.height = 240;
   o.contentRoot = ZV_TEST_CONTENT_DIR;
+  return o;
+}
+
+// Runs a real window for two frames and checks the picture through the screenshot file.
+TEST(WindowHost, OpensDrawsAndTogglesFullScreen) {
+  if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
+  test::TestWorld tw;
+  test::TempDir dir;
+  auto* cam = tw->CreateObject("Main Camera")->AddComponent<FollowCamera>();
+  // The colour of the first frame only: the screenshot is of the last one and must not show it.
+  cam->backgroundColor = Color::Rgb(200, 10, 90);
+  HostOptions o = SmallWindow();
   // Frame returns whether another frame is to follow: true for the first, false for the second.
   o.frames = 2;
   o.screenshotPath = dir.Path() + "/window.png";
@@ -41,6 +53,9 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(host->Frame());
   EXPECT_EQ(screen->width(), 320);
+  EXPECT_EQ(screen->height(), 240);
+  // The scene holds nothing but the camera, so the last frame must show this colour everywhere.
+  cam->backgroundColor = Color::Rgb(10, 200, 30);
   EXPECT_FALSE(host->Frame()) << "the second frame is the last";
   ASSERT_TRUE(std::filesystem::exists(o.screenshotPath));
   // What the window showed is what the screenshot holds.
@@ -50,14 +65,25 @@
   // The result is a new surface, so both have to be freed.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  // The pitch is in bytes and a pixel takes four, so pitch / 4 is the row length in pixels. For
-  // 320x240 with unpadded rows the index is 160 + 120 * 320 = 38560, the centre.
-  const Uint32 px = static_cast<const Uint32*>(s->pixels)[s->w / 2 + (s->h / 2) * (s->pitch / 4)];
-  // ARGB8888 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A difference of up
-  // to 3 per channel is accepted.
-  EXPECT_NEAR(static_cast<int>((px >> 16) & 255), 10, 3);
-  EXPECT_NEAR(static_cast<int>((px >> 8) & 255), 200, 3);
-  EXPECT_NEAR(static_cast<int>(px & 255), 30, 3);
+  EXPECT_EQ(s->w, 320);
+  EXPECT_EQ(s->h, 240);
+  // The centre and the four corners, so a picture that is only partly filled is noticed.
+  const SDL_Point points[] = {{s->w / 2, s->h / 2},
+                              {0, 0},
+                              {s->w - 1, 0},
+                              {0, s->h - 1},
+                              {s->w - 1, s->h - 1}};
+  for (const SDL_Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+    // The pitch is in bytes and a pixel takes four, so pitch / 4 is the row length in pixels. For
+    // 320x240 with unpadded rows the centre has the index 160 + 120 * 320 = 38560.
+    const Uint32 px = static_cast<const Uint32*>(s->pixels)[p.x + p.y * (s->pitch / 4)];
+    // ARGB8888 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A difference of up
+    // to 3 per channel is accepted.
+    EXPECT_NEAR(static_cast<int>((px >> 16) & 255), 10, 3);
+    EXPECT_NEAR(static_cast<int>((px >> 8) & 255), 200, 3);
+    EXPECT_NEAR(static_cast<int>(px & 255), 30, 3);
+  }
   SDL_FreeSurface(s);
   EXPECT_FALSE(screen->fullScreen());
   screen->SetFullScreen(true);
@@ -67,6 +93,18 @@
   host.reset();
   // After the host closes the world can still step: its renderer draws nothing.
   tw.StepFrames(1);
+}
+
+TEST(WindowHost, QuittingTheGameEndsTheRun) {
+  if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
+  test::TestWorld tw;
+  HostOptions o = SmallWindow();
+  auto host = Host::Open(tw.world(), o);
+  if (!host) GTEST_SKIP() << "the display refused a window: " << SDL_GetError();
+  EXPECT_TRUE(host->Frame());
+  EXPECT_TRUE(host->Frame()) << "without a frame count only the game ends the run";
+  tw->app().Quit();
+  EXPECT_FALSE(host->Frame());
 }
 
 // Events as the window system delivers them; a controller need not be plugged in for its events.
@@ -86,14 +124,27 @@
   SDL_PushEvent(&e);
 }
 
+TEST(WindowHost, StartsInFullScreenWhenAskedAndF11LeavesIt) {
+  if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
+  test::TestWorld tw;
+  HostOptions o = SmallWindow();
+  o.fullscreen = true;
+  auto host = Host::Open(tw.world(), o);
+  if (!host) GTEST_SKIP() << "the display refused a window: " << SDL_GetError();
+  Screen* screen = tw->GetSystem<Screen>();
+  ASSERT_NE(screen, nullptr);
+  host->Frame();
+  EXPECT_TRUE(screen->fullScreen());
+  Push(SDL_KEYDOWN, 1);
+  Push(SDL_KEYUP, 1);
+  host->Frame();
+  EXPECT_FALSE(screen->fullScreen()) << "the first F11 leaves the mode the window started in";
+}
+
 TEST(WindowHost, ControllerButtonsActAsKeysAndF11TogglesFullScreen) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run to test the window";
-  test::TestWorld tw;
-  HostOptions o;
-  o.width = 320;
-  o.height = 240;
-  o.contentRoot = ZV_TEST_CONTENT_DIR;
+  if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
+  test::TestWorld tw;
+  HostOptions o = SmallWindow();
   auto host = Host::Open(tw.world(), o);
   if (!host) GTEST_SKIP() << "the display refused a window: " << SDL_GetError();
   Input& in = Input::Of(tw.world());
@@ -120,6 +171,16 @@
   EXPECT_TRUE(in.GetKey(KeyCode::S));
   EXPECT_TRUE(in.GetKey(KeyCode::LeftShift));
   EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape));
+  // No other source holds these keys, so letting go of the buttons releases them.
+  Push(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Push(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
+  Push(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X);
+  Push(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  host->Frame();
+  for (KeyCode key : {KeyCode::LeftArrow, KeyCode::S, KeyCode::LeftShift, KeyCode::Escape}) {
+    EXPECT_TRUE(in.GetKeyUp(key)) << KeyName(key);
+    EXPECT_FALSE(in.GetKey(key)) << KeyName(key);
+  }
 
   Screen* screen = tw->GetSystem<Screen>();
   ASSERT_FALSE(screen->fullScreen());
@@ -136,6 +197,12 @@
   host->Frame();
   EXPECT_TRUE(screen->fullScreen());
   EXPECT_TRUE(in.GetKeyDown(KeyCode::F11)) << "the game still sees the key";
+  // Turned on again, the built-in key works as before and now leaves full screen.
+  screen->SetFullScreenKey(true);
+  Push(SDL_KEYDOWN, 1);
+  Push(SDL_KEYUP, 1);
+  host->Frame();
+  EXPECT_FALSE(screen->fullScreen());
 }
 
 }  // namespace
